Fast strokes on the line board lose dots. The pen tip is tested only where the finger happens to be on each frame, so a dot crossed between two frames is not taken, and neither is one reached just before the finger lifts. A figure drawn correctly but quickly can therefore be judged wrong.

Every dot whose drawn part the pen tip crosses on the finger's reported path should count, in the order crossed, up to the point of release. The rubber band should start from a newly reached dot immediately, and its loose end should disappear on release.

While a stroke is being drawn, mc_entr runs once per frame. It puts the pen tip dragclip at the current pointer position and asks stroke_.reachFirst for an unreached dot whose drawn shape overlaps the pen at that spot. Whatever the finger did between the previous frame and this one plays no part in that test.

The gap is easy to show with numbers. Suppose the pen tip is a 4 by 4 box centred on its position and the dot's drawn part spans x from 200 to 220 and y from 90 to 110. If the pointer is at (100, 100) on one frame and (300, 100) on the next, the present code tests a box spanning x from 298 to 302, finds no overlap and misses the dot, although the finger went straight over it.

The same loss happens at the end of a stroke. mc_up stops listening and calls checkFun straight away, without looking at where the finger travelled since the last frame. The runtime takes queued input before it runs frames, so a move onto the last dot and a release can both be handled with no frame in between, and that dot is then never offered to stroke_. The board accepts only the exact figure, so one missed dot spoils the whole attempt.

Testing only the straight line between two frame positions would be a partial cure. Several PointerMove events can arrive before one frame, and the path they describe can bend. I therefore want mc_mov to note each pointer position it is given, and mc_entr to walk through those positions in order before it ends at the current one. Taking dots directly in mc_mov would also work, but it would spread the dot logic over two handlers. With the noted path, mc_mov still only follows the finger and mc_entr remains the place where dots are taken.

The noted positions need somewhere to live between calls. The class declaration stays as it is, so I attach them to the board with values<FingerTrail>(), the same mechanism that already carries LineDotValues on each dot. They are cleared in ms_dwn when a stroke starts, and in the frame 1 script next to stroke_.clear(), so an old path cannot leak into a new stroke. mc_entr takes the positions out before it checks for the pen, so they do not pile up on a board without a dragclip.

For the test along a stretch I considered moving the pen in small steps and calling boundsOverlap at each one. That needs a step length that suits both the pen and the smallest dot, and a long jump would repeat the bounds work for every dot many times. Both shapes are axis-aligned boxes in stage space, so the moment of first overlap can be computed directly. On each axis the boxes overlap while the shift lies strictly between two limits. Dividing those limits by the movement gives a range of fractions, and both ranges together must leave a non-empty part of 0 to 1.

In the example above the movement is (200, 0). On x the limits are 98 and 122, which give the fractions 0.49 and 0.61. On y there is no movement and the boxes already overlap, so that axis narrows nothing. The dot is first touched at 0.49, the pen stops there at x = 198, the dot is reached, and the pen then carries on to 300.

A bent path shows why the intermediate positions matter. Take a dot spanning x from 190 to 210 and y from 90 to 110, and a finger that goes from (100, 100) to (200, 100) and on to (200, 200) within one frame. A straight line from start to end overlaps the dot on x only from fraction 0.88 and on y only before 0.12, so it misses. Walked as two stretches, the first one touches the dot at 0.88 and the dot is taken.

One stretch can cross several dots, and reaching a dot can hide another one and put a helper dot in its place. I do not want to compute all contacts up front and then act on a stale list. Instead, mc_entr finds the earliest contact, moves the pen to it, calls reach, and looks again from there. Each pass reaches a dot that was not reached before, so the loop must end. When two dots are touched at the same moment the lower number wins, which matches the number order that reachFirst uses.

stroke_ remains the only record of what has been reached that the judging reads. Once the contact is known, I call reachFirst with a predicate that accepts just that dot, so the order used for judging is built as it is now. The shapes tested are also the same: dotShape still picks the drawn spot, so crossing only the wider touch area around a dot does not count.

For the release, mc_up runs mc_entr once more before it stops listening, but only if a stroke is in progress. The pointer position is appended to the path there as well, so a release away from the last reported move is covered. A direct call to mc_up without a stroke goes on to checkFun without taking any dots.

Two details of the rubber band belong to this change. Today reach ends by calling dummyFun, which creates an empty line, and that line shows nothing until the next pointer move. With several dots taken in one frame this would be more noticeable, so mc_entr draws the band from the last reached dot to the finger as soon as the path has been walked. That would also leave a stray end behind on a correct figure, so mc_up clears the band on release and leaves the kept segments alone.

Players will notice one more consequence. A fast swipe across a dot that does not belong next in the figure now counts as touching it, where before it could slip through between frames. I think that is right, because a slow stroke along the same path already takes that dot, and the result should not depend on speed. Whether the correct figure has a straight leg that passes over some other unreached dot still has to be checked, but such a leg would probably spoil a slow stroke already.

Tests should pin down a jump across a dot in a single frame, a bent path delivered as several moves before one frame, and two dots crossed in one stretch coming out of stroke().order() in crossing order. They should also cover a complete figure whose last dot is reached by a move followed by a release with no frame between them. A pointer at rest on one dot should still take that dot exactly once. Finally, the band should have a stroke right after a dot is reached away from the finger's position, and none after a release that completes the figure.

@@ -1,6 +1,10 @@
 #include "game/puzzles/line_board.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/button.h"
 #include "game/state/my_var.h"
@@ -19,10 +23,63 @@
 constexpr const char* kUpHandler = "mc_up";
 constexpr const char* kFrameHandler = "mc_entr";
 
+/// Attached to the board: where the finger passed, in board space, since the pen tip last caught up.
+struct FingerTrail {
+    std::vector<rt::Point> points;
+};
+
+/// The first dot the pen tip touches on a straight stretch, and how far along it, 0 to 1.
+struct Contact {
+    int dot = 0;  ///< 0 for none
+    double at = 0;
+    explicit operator bool() const { return dot != 0; }
+};
+
+std::shared_ptr<rt::MovieClip> lockClip(const std::weak_ptr<rt::DisplayObject>& clip) {
+    return std::dynamic_pointer_cast<rt::MovieClip>(clip.lock());
+}
+
+/// How far along the shift `by`, 0 to 1, the box `moving` first overlaps `still`; nothing if it never does.
+std::optional<double> firstOverlap(const rt::Rect& moving, rt::Point by, const rt::Rect& still) {
+    if (moving.empty() || still.empty()) return std::nullopt;
+    double enter = 0, leave = 1;
+    // On one axis the boxes overlap while the shift lies strictly between `low` and `high`.
+    auto narrow = [&enter, &leave](double low, double high, double shift) {
+        if (shift == 0) {
+            if (low >= 0 || high <= 0) leave = enter;
+            return;
+        }
+        double a = low / shift, b = high / shift;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(still.x - moving.right(), still.right() - moving.x, by.x);
+    narrow(still.y - moving.bottom(), still.bottom() - moving.y, by.y);
+    if (enter >= leave) return std::nullopt;
+    return enter;
+}
+
 /// The drawn part of a dot, which the pen tip must touch; its touch area around it does not count.
 const rt::DisplayObject& dotShape(const rt::DisplayObject& dot) {
     const rt::DisplayObject* spot = dot.child("spot");
     return spot ? *spot : dot;
+}
+
+/// The first unreached dot that the pen tip touches on its way straight to `to` (board space).
+/// Of dots touched at the same moment the lowest number wins.
+Contact firstContact(const LineBoardClip& board, const rt::DisplayObject& pen, rt::Point to) {
+    const rt::Rect tip = pen.stageBounds();
+    const rt::Point start = board.localToGlobal({pen.x(), pen.y()});
+    const rt::Point end = board.localToGlobal(to);
+    const rt::Point by{end.x - start.x, end.y - start.y};
+    Contact first;
+    for (int k = 1; k <= kLineDots; ++k) {
+        const rt::MovieClip* candidate = board.dot(k);
+        if (!candidate || board.stroke().reached(k)) continue;
+        std::optional<double> at = firstOverlap(tip, by, dotShape(*candidate).stageBounds());
+        if (at && (!first || *at < first.at)) first = {k, *at};
+    }
+    return first;
 }
 
 }  // namespace
@@ -36,6 +93,7 @@
         stop();
         stroke_.clear();
         eArr_.clear();
+        values<FingerTrail>().points.clear();
         if (!MyVar::Lines_used) fun1();
     });
 }
@@ -79,6 +137,7 @@
     }
     anchor_ = dotCentre(k);
     dummyFun();
+    values<FingerTrail>().points.clear();
     listen(true);
 }
 
@@ -136,19 +195,33 @@
 }
 
 void LineBoardClip::mc_mov() {
-    if (auto line = std::dynamic_pointer_cast<rt::MovieClip>(con_.lock())) drawTo(*line, pointerPosition());
+    // Several moves may come before the next frame; each is kept, so that a bend is not cut short.
+    rt::Point p = pointerPosition();
+    values<FingerTrail>().points.push_back(p);
+    if (auto line = lockClip(con_)) drawTo(*line, p);
 }
 
 void LineBoardClip::mc_entr() {
+    // The path ends where the finger is now, which a release may have changed without a move.
+    std::vector<rt::Point> path = std::exchange(values<FingerTrail>().points, {});
+    path.push_back(pointerPosition());
     rt::DisplayObject* pen = child("dragclip");
     if (!pen) return;
-    rt::Point p = pointerPosition();
-    pen->setPosition(p.x, p.y);
-    int k = stroke_.reachFirst([this, pen](int d) {
-        rt::MovieClip* candidate = dot(d);
-        return candidate && rt::Runtime::boundsOverlap(dotShape(*candidate), *pen);
-    });
-    if (k) reach(k);
+    bool reachedAny = false;
+    for (rt::Point to : path) {
+        while (Contact contact = firstContact(*this, *pen, to)) {
+            // The pen stops at the contact and looks again: this dot's swaps may change what lies ahead.
+            pen->setPosition(pen->x() + (to.x - pen->x()) * contact.at,
+                             pen->y() + (to.y - pen->y()) * contact.at);
+            stroke_.reachFirst([&contact](int d) { return d == contact.dot; });
+            reach(contact.dot);
+            reachedAny = true;
+        }
+        pen->setPosition(to.x, to.y);
+    }
+    if (!reachedAny) return;
+    // The new rubber band shows at once, not only after the next move.
+    if (auto line = lockClip(con_)) drawTo(*line, path.back());
 }
 
 void LineBoardClip::reach(int k) {
@@ -161,7 +234,7 @@
         shown->setPosition(hidden->x(), hidden->y());
         shown->setVisible(true);
     }
-    if (auto line = std::dynamic_pointer_cast<rt::MovieClip>(con_.lock())) {
+    if (auto line = lockClip(con_)) {
         drawTo(*line, dotCentre(k));
         eArr_.push_back(line->weak());
     }
@@ -170,7 +243,11 @@
 }
 
 void LineBoardClip::mc_up() {
+    // What the finger crossed since the last frame still counts: it may lift right on the last dot.
+    if (listening_) mc_entr();
     listen(false);
+    // The loose end between the last dot and the finger is no part of the figure.
+    if (auto line = lockClip(con_)) line->graphics().clear();
     checkFun();
 }
 
